When a printer port's target opens but no stream can be made for it, open_printer returns nullptr without recording why. If the target then closes cleanly, a port on its default spool file even announces that it printed there. Such an open should be reported as a failure with the system's reason, and never as a print.

A job's messages should also name the target it was opened with, whatever the settings say by the time it closes. Clean-up after a job should follow one rule instead of being spelled out on each path. Successful printing and the existing message texts stay as they are.

The life of a printer job is spread over open_printer and job_close. open_printer works out the target, allocates a printer_job, calls hold_sigpipe and then asks the job's kind to open. job_close asks the kind to close, reports the outcome, deletes the job and calls release_sigpipe. The failed-open branch repeats the delete and the release by hand, and the branch for a failed fopencookie borrows job_close.

That last branch is the actual defect. job_close is written for a job whose stream existed, so its only question is whether kind->close succeeds. If it does, and app_settings.lpt for the port is empty, it queues the line saying the port printed to its target. Yet open_printer is about to return nullptr, and no byte has gone through the job.

Take port 1 with an empty lpt[1], a kind that opens and closes cleanly, and an fopencookie that fails with ENOMEM. Under the present lines the caller gets nullptr and print_after_restore receives "LPT1 printed to" followed by the path of LPT1.PRN. report_failure never runs. With a chosen target instead of the default one, there is no message at all.

With the new lines the same input still returns nullptr, but report_failure receives "cannot make the printer stream: " followed by strerror's text for ENOMEM. The port is then said not to have printed, through the same report as a failed open. I save errno directly after the fopencookie check, because closing the kind may well overwrite it.

The kind still has to be closed on that path, since a successful open may have left a file or a running command in the job. So I call kind->close directly there and not through job_close. If that close fails too, its error is appended on a line of its own, because today a failing close is reported in this situation and that information should not disappear.

The second weakness is that the target is looked up again at the end. report_failure calls target_of(port), and job_close tests app_settings.lpt and calls target_of once more. Those give the settings as they stand at that moment, whereas the bytes went to the target computed in open_printer. The settings are meant to be set once before the files are opened, so an ordinary run does not hit this, but a test can change them, and the message ought to be right by construction.

For example, port 1 is opened with lpt[1] empty, and lpt[1] becomes "pdf:/tmp/po.pdf" before the close. Today a successful close says nothing, because the setting is no longer empty, and a failed close records the PDF target although the job was going to the spool file. With the target kept from the open, the first case names the LPT1.PRN path and the second records that same path.

I could put the target into printer_job, but that struct is declared in a header shared with the printer kinds, and this concern belongs to the device alone. I therefore introduce open_port here. It holds the target, whether the port uses its own spool file, the printer_job and the stream. report_failure and port_name take an open_port, so neither needs a port number to look anything up with.

The SIGPIPE hold becomes a member too, through a small sigpipe_hold whose constructor and destructor call the existing pair of functions. Member order matters here. Today the job is deleted before release_sigpipe runs, and anything the job's destruction does should still happen with the signal ignored. Members are destroyed in reverse order of declaration, so the hold is declared before the job. Calling release_sigpipe from a destructor of open_port itself would get this backwards, because a destructor's body runs before the members go.

The tempting next step is to let the static list own the ports through unique_ptr, and I decide against it. If the program exits with a printer still open, static destructors run before the C library flushes its remaining streams. A list that owned the ports would free them first, and the flush would then call job_write with a dangling cookie. So the stream stays the owner, as it is now: open_printer releases its unique_ptr once the stream exists, job_close takes the pointer back into one, and open_ports only holds plain pointers for the lookup.

Until the stream exists, the unique_ptr in open_printer covers both early returns. A failed kind->open reports and returns, and a failed fopencookie closes the kind, reports and returns. In either case the destructor frees the job and gives the signal back, so the count in open_count balances without a separate call on each path. The same holds in job_close, where the port is freed on return, after the messages have been built from it.

The cookie changes type from printer_job to open_port, so job_write and job_close have to change together with the fopencookie call. They go through void*, and the compiler would not catch a mismatch. job_of keeps its signature and still returns a printer_job pointer, or nullptr for a stream it does not know, so print_po_on needs no change. std::pair is no longer needed for the list, which lets the utility header go, while memory and cerrno come in.

Callers see the same interface. The reports and the PO printing still get nullptr or a usable stream from open_printer, and close_printer still gets job_close's result through fclose. The wording of the success line is unchanged, as is the layout of the log entry. The visible differences are the reported failure when the stream cannot be made and the target named when the settings move during a job.

A test can pin the settings case directly: open port 1 on its default file, change lpt[1], close, and check that the line printed after the restore names the spool file. A failing command target whose setting is replaced before the close should be logged under the command it was opened with. The stream failure needs an allocation failure or a substituted fopencookie, so it may have to be checked by reading. If it can be provoked, the test should expect nullptr, a failure report and no line claiming a print. It is also worth checking that SIGPIPE's previous action is back after a failed open.

@@ -1,10 +1,11 @@
 #include "devices/printer_device.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "devices/pdf_render.h"
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr const char* printer_log_name = "printer.log";
-
-// The open jobs, found by their stream.
-std::vector<std::pair<FILE*, printer_job*>> open_jobs;
 
 // A command that stops reading must not end the program: while any printer is open,
 // SIGPIPE is ignored and a write to the dead pipe fails with EPIPE instead.
@@ -39,17 +37,46 @@
     if (--open_count == 0) sigaction(SIGPIPE, &saved_pipe_action, nullptr);
 }
 
-std::string port_name(int port) { return "LPT" + std::to_string(port); }
+// Holds SIGPIPE for as long as it lives.
+struct sigpipe_hold {
+    sigpipe_hold() { hold_sigpipe(); }
+    ~sigpipe_hold() { release_sigpipe(); }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+};
 
+// Where a port prints as the settings stand now; an open port keeps its own answer.
 std::string target_of(int port) {
     const std::string& chosen = app_settings.lpt[port];
     if (!chosen.empty()) return chosen;
     return data_path(port == 1 ? "LPT1.PRN" : "LPT2.PRN");
 }
 
+// A port from its open to its close, with the target it was opened with. Once the stream is
+// made, the stream owns it and job_close frees it: bytes still buffered when the program
+// exits are flushed after the static objects are gone, and must find their job.
+struct open_port {
+    explicit open_port(int number) : target(target_of(number)), own_file(app_settings.lpt[number].empty()) {
+        job.kind = &kind_of_target(target);
+        job.port = number;
+        job.rest = target.substr(std::strlen(job.kind->prefix));
+    }
+
+    const std::string target;
+    const bool own_file;      // no target was chosen: the port's own spool file
+    const sigpipe_hold hold;  // before the job, so that it ends after the job is gone
+    printer_job job;
+    FILE* stream = nullptr;
+};
+
+// The open ports, found by their stream; not their owner.
+std::vector<open_port*> open_ports;
+
+std::string port_name(const open_port& port) { return "LPT" + std::to_string(port.job.port); }
+
 // Keeps why the port did not print in printer.log beside the back-up log, and names the log
 // (or, when it cannot be written, the reason) once the terminal is restored.
-void report_failure(int port, const std::string& reason) {
+void report_failure(const open_port& port, const std::string& reason) {
     const std::string log = log_directory() + "/" + printer_log_name;
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -57,7 +84,7 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     FILE* f = std::fopen(log.c_str(), "a");
-    bool logged = f && std::fprintf(f, "%s %s %s\n%s\n", stamp, port_name(port).c_str(), target_of(port).c_str(),
+    bool logged = f && std::fprintf(f, "%s %s %s\n%s\n", stamp, port_name(port).c_str(), port.target.c_str(),
                                     reason.c_str()) > 0;
     logged = f && std::fclose(f) == 0 && logged;
     const std::string head = "quorvane: " + port_name(port) + " did not print";
@@ -69,27 +96,25 @@
 }
 
 ssize_t job_write(void* cookie, const char* data, size_t size) {
-    printer_job* job = static_cast<printer_job*>(cookie);
-    return job->kind->write(*job, data, size) ? static_cast<ssize_t>(size) : -1;
+    printer_job& job = static_cast<open_port*>(cookie)->job;
+    return job.kind->write(job, data, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 int job_close(void* cookie) {
-    printer_job* job = static_cast<printer_job*>(cookie);
-    std::erase_if(open_jobs, [job](const auto& entry) { return entry.second == job; });
+    const std::unique_ptr<open_port> port(static_cast<open_port*>(cookie));
+    std::erase(open_ports, port.get());
     std::string error;
-    const bool ok = job->kind->close(*job, error);
-    if (!ok) report_failure(job->port, error);
+    const bool ok = port->job.kind->close(port->job, error);
+    if (!ok) report_failure(*port, error);
     // The first print of a run to a port's own spool file says where it went.
-    else if (app_settings.lpt[job->port].empty())
-        print_after_restore("quorvane: " + port_name(job->port) + " printed to " + target_of(job->port), false);
-    delete job;
-    release_sigpipe();
+    else if (port->own_file)
+        print_after_restore("quorvane: " + port_name(*port) + " printed to " + port->target, false);
     return ok ? 0 : -1;
 }
 
 printer_job* job_of(FILE* printer) {
-    for (const auto& [stream, job] : open_jobs)
-        if (stream == printer) return job;
+    for (open_port* port : open_ports)
+        if (port->stream == printer) return &port->job;
     return nullptr;
 }
 
@@ -112,27 +137,27 @@
 
 FILE* open_printer(int port) {
     if (port != 1 && port != 2) return nullptr;
-    const std::string target = target_of(port);
-    printer_job* job = new printer_job;
-    job->kind = &kind_of_target(target);
-    job->port = port;
-    job->rest = target.substr(std::strlen(job->kind->prefix));
-    hold_sigpipe();
+    auto opened = std::make_unique<open_port>(port);
+    printer_job& job = opened->job;
     std::string error;
-    if (!job->kind->open(*job, error)) {
-        report_failure(port, error);
-        delete job;
-        release_sigpipe();
+    if (!job.kind->open(job, error)) {
+        report_failure(*opened, error);
         return nullptr;
     }
     cookie_io_functions_t io = {nullptr, job_write, nullptr, job_close};
-    FILE* f = fopencookie(job, "w", io);
+    FILE* f = fopencookie(opened.get(), "w", io);
     if (!f) {
-        job_close(job);
+        const int why = errno;
+        std::string reason = std::string("cannot make the printer stream: ") + std::strerror(why);
+        // Nothing was printed, but the kind still has to give back what its open took.
+        std::string close_error;
+        if (!job.kind->close(job, close_error)) reason += "\n" + close_error;
+        report_failure(*opened, reason);
         return nullptr;
     }
     static_cast<void>(std::setvbuf(f, nullptr, _IOFBF, 1 << 16));
-    open_jobs.emplace_back(f, job);
+    opened->stream = f;
+    open_ports.push_back(opened.release());
     return f;
 }
 
